A texture stage whose operation is D3DTOP_PREMODULATE currently behaves exactly like SELECTARG1. Direct3D also has the following stage multiply D3DTA_CURRENT by its own texture before using it, and the generated fragment shader leaves that out, so such a pair of stages is drawn too bright. When a stage with this operation writes its result to CURRENT and the following stage has a texture, the following stage's CURRENT arguments should read the multiplied value, separately for the colour and alpha halves. Shaders for stages not affected by premodulation should keep the text they have now.

D3DTOP_PREMODULATE is an unusual texture operation because it has two parts in two different stages. The stage that carries it outputs its argument 1. The stage after it, if it has a texture, then multiplies whatever it reads as D3DTA_CURRENT by that texture. The present code implements the first part and leaves out the second.

The cause is in how the operations are generated. The default branch of the operation switch returns `a`, and its comment names the premodulate operation as one of those that land there. That is correct for the stage itself. However, `stageCode` receives a single `FixedFunctionStage` and its index, so when it generates the next stage it does not know what the previous one asked for. In `argumentValue`, D3DTA_CURRENT always becomes the plain name `current`.

A concrete case shows the error. Suppose stage 0 premodulates with its texture as argument 1 and samples (0.8, 0.6, 0.4), while stage 1 uses SELECTARG1 on CURRENT and its own texel is (0.5, 0.5, 0.25). Today stage 1 generates `vec3 colour = (current).rgb;` and the result is (0.8, 0.6, 0.4), as if its texture were not there. Direct3D's rule gives (0.4, 0.3, 0.1).

The information needed is already in the key. `FixedFunctionKey` holds the array of stages with their operations, result arguments and `textured` flags, and `fixedFunctionSource` gets the whole key from the program cache. So I pass the key to `stageCode` instead of one stage, and let it look at the stage before. No new uniform is needed, and since `colorOp` and `alphaOp` are compared as part of the key, a premodulating draw already has a different key from a SELECTARG1 draw.

The simplest approach would be to write `current.rgb *= texel1.rgb;` at the start of the second stage. I reject it because it changes the register itself and not only what an argument reads. With the alpha half, a stage whose alpha operation is DISABLE passes `current.a` on, and it would then pass on a multiplied alpha. A stage that writes its result to TEMP would also leave `current` multiplied for the stages after it, although that stage never wrote to it.

Instead, the second stage declares a local vec4 named `premodulated` just after its texel, and its CURRENT arguments read that name. For the example, the generated lines are `vec4 premodulated = vec4(current.rgb * texel1.rgb, current.a);` and then `vec3 colour = (premodulated).rgb;`, which gives (0.4, 0.3, 0.1). The `current` register keeps its value until the stage writes its own result.

The name that CURRENT stands for has to reach `argumentValue`, so `operands` and `alphaValue` take it as a parameter as well. The modifiers need no special handling, because they are applied after the name is chosen. A complemented CURRENT becomes one minus the product, which is the right order: the multiplication belongs to the register's value, and the complement belongs to the argument.

Colour and alpha have separate operations, so I keep two flags. If only the colour operation premodulates, the local vector multiplies rgb and copies alpha, and the reverse holds if only the alpha operation does. Using one vec4 for both halves also settles D3DTA_ALPHAREPLICATE: a colour argument that replicates CURRENT's alpha sees the multiplied alpha exactly when the alpha half was premodulated.

D3DTOP_DOTPRODUCT3 needs care. `alphaValue` already lets a colour DOTPRODUCT3 write its result to alpha and ignores the alpha operation in that case. If the alpha operation of such a stage happens to be premodulate, it never runs, so it should not affect the next stage either. The alpha flag is therefore set only when the previous colour operation is something other than DOTPRODUCT3.

The result argument matters too. A premodulating stage that writes to TEMP puts nothing new into CURRENT, so the next stage's CURRENT holds an older value. I read the rule as applying to what the stage hands on through CURRENT, and I leave the TEMP case as it is today. This is an interpretation, so I state it in the comment above the helper.

Two other cases produce no multiplication. Stage 0 has no predecessor, and the helper returns before it indexes `index - 1`. A stage without a texture has nothing to multiply by, and multiplying by opaque white would change only the text of the shader. I rely here on `textured` meaning that a texture is bound, as the key's header describes it. It still has to be checked that the key builder sets the flag even when none of the stage's own arguments names the texture.

Unaffected shaders should stay identical character for character. When neither flag is set, `premodulationCode` returns an empty string and `currentArgument` returns `current`, so the generated stage text is what it is now. The product also needs no clamp of its own: each stage already clamps its result to 0..1, and texels of the plain normalised formats are in that range.

The operation's public number is 17. I have not confirmed that the types header declares D3DTOP_PREMODULATE, since it states that it keeps to the values in use for some groups of constants, so I define a small local constant and name the Direct3D operation in its comment. The comment on the default branch changes as well, because it should tell the reader that premodulate has a second part handled elsewhere.

Tests can build keys by hand and look at the fragment text. One should set `colorOp` 17 on stage 0 with a textured stage 1 that reads CURRENT, and expect the `premodulated` declaration with `current.rgb * texel1.rgb`. Others should cover the alpha half alone, a disabled alpha operation in stage 1 that still yields `current.a`, and three cases where `premodulated` must be absent: stage 1 without a texture, stage 0 writing to TEMP, and a colour DOTPRODUCT3 combined with a premodulating alpha operation. A rendering check with the texel values above would confirm the arithmetic.

@@ -94,8 +94,49 @@
     return "texel" + number(stage);
 }
 
-// The value an argument names, with its modifiers, as a vec4.
-std::string argumentValue(std::uint8_t argument, unsigned stage) {
+// D3DTOP_PREMODULATE: the stage itself selects argument 1, and the stage
+// after it multiplies D3DTA_CURRENT by its own texture before use.
+constexpr std::uint8_t OP_PREMODULATE = 17;
+
+// The halves of D3DTA_CURRENT a stage multiplies by its texture.
+struct Premodulation {
+    bool colour = false;
+    bool alpha = false;
+
+    bool any() const { return colour || alpha; }
+};
+
+// What the stage before `index` asks of it. Nothing without a texture to
+// multiply by, or when that stage wrote TEMP and so handed nothing on in
+// CURRENT; a colour DOTPRODUCT3 replaces the alpha operation, which then
+// asks for nothing.
+Premodulation premodulation(const FixedFunctionKey& key, unsigned index) {
+    if (index == 0 || !key.stages[index].textured) return {};
+    const FixedFunctionStage& previous = key.stages[index - 1];
+    if (previous.resultArg == D3DTA_TEMP) return {};
+    return {previous.colorOp == OP_PREMODULATE,
+            previous.alphaOp == OP_PREMODULATE && previous.colorOp != D3DTOP_DOTPRODUCT3};
+}
+
+// The variable a stage's D3DTA_CURRENT arguments read.
+std::string currentArgument(const Premodulation& halves) {
+    return halves.any() ? "premodulated" : "current";
+}
+
+// Declares that variable where it is not `current` itself, which keeps its
+// value for whatever reads it other than as an argument.
+std::string premodulationCode(const Premodulation& halves, unsigned stage) {
+    if (!halves.any()) return "";
+    std::string rgb = "current.rgb";
+    std::string alpha = "current.a";
+    if (halves.colour) rgb += " * " + texel(stage) + ".rgb";
+    if (halves.alpha) alpha += " * " + texel(stage) + ".a";
+    return "        vec4 premodulated = vec4(" + rgb + ", " + alpha + ");\n";
+}
+
+// The value an argument names, with its modifiers, as a vec4; `current` is
+// the variable D3DTA_CURRENT reads.
+std::string argumentValue(std::uint8_t argument, unsigned stage, const std::string& current) {
     std::string value;
     switch (argument & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE:
@@ -114,7 +155,7 @@
             value = "temp";
             break;
         default:  // D3DTA_CURRENT
-            value = "current";
+            value = current;
             break;
     }
     if (argument & D3DTA_ALPHAREPLICATE) value = value + ".aaaa";
@@ -176,24 +217,29 @@
             return x.arg0 + " + " + a + " * " + b;
         case D3DTOP_LERP:
             return "mix(" + b + ", " + a + ", " + x.arg0 + ")";
-        default:  // SELECTARG1, and the bump and premodulate operations
+        default:  // SELECTARG1, the bump operations, and premodulate, whose
+                  // multiplication happens in the next stage
             return a;
     }
 }
 
-Operands operands(const std::uint8_t (&args)[3], unsigned stage, const char* part) {
-    return {"(" + argumentValue(args[0], stage) + ")" + part,
-            "(" + argumentValue(args[1], stage) + ")" + part,
-            "(" + argumentValue(args[2], stage) + ")" + part,
-            "(" + argumentValue(args[0], stage) + ").a"};
-}
-
-// The alpha half: a disabled alpha operation passes the current alpha on; a
-// colour DOTPRODUCT3 writes its result to alpha as well.
-std::string alphaValue(const FixedFunctionStage& stage, unsigned index, const std::string& colour) {
+Operands operands(const std::uint8_t (&args)[3], unsigned stage, const std::string& current,
+                  const char* part) {
+    return {"(" + argumentValue(args[0], stage, current) + ")" + part,
+            "(" + argumentValue(args[1], stage, current) + ")" + part,
+            "(" + argumentValue(args[2], stage, current) + ")" + part,
+            "(" + argumentValue(args[0], stage, current) + ").a"};
+}
+
+// The alpha half: a disabled alpha operation passes the current alpha on,
+// never premodulated; a colour DOTPRODUCT3 writes its result to alpha as
+// well.
+std::string alphaValue(const FixedFunctionStage& stage, unsigned index, const std::string& current,
+                       const std::string& colour) {
     if (stage.colorOp == D3DTOP_DOTPRODUCT3) return colour + ".r";
     if (stage.alphaOp == D3DTOP_DISABLE) return "current.a";
-    return operationValue(stage.alphaOp, operands(stage.alphaArg, index, ".a"), index, false);
+    return operationValue(stage.alphaOp, operands(stage.alphaArg, index, current, ".a"), index,
+                          false);
 }
 
 // A stage without a texture reads opaque white where it takes the texture
@@ -204,13 +250,17 @@
     return "texture(uTexture" + number(index) + ", " + sampleCoordinates(stage, index) + ")";
 }
 
-std::string stageCode(const FixedFunctionStage& stage, unsigned index) {
+std::string stageCode(const FixedFunctionKey& key, unsigned index) {
+    const FixedFunctionStage& stage = key.stages[index];
+    const Premodulation halves = premodulation(key, index);
+    const std::string current = currentArgument(halves);
     std::string code = "    {\n";
     code += "        vec4 " + texel(index) + " = " + texelFetch(stage, index) + ";\n";
-    const std::string colour =
-        operationValue(stage.colorOp, operands(stage.colorArg, index, ".rgb"), index, true);
+    code += premodulationCode(halves, index);
+    const std::string colour = operationValue(
+        stage.colorOp, operands(stage.colorArg, index, current, ".rgb"), index, true);
     code += "        vec3 colour = " + colour + ";\n";
-    code += "        float alpha = " + alphaValue(stage, index, "colour") + ";\n";
+    code += "        float alpha = " + alphaValue(stage, index, current, "colour") + ";\n";
     const char* result = stage.resultArg == D3DTA_TEMP ? "temp" : "current";
     code += std::string("        ") + result + " = clamp(vec4(colour, alpha), 0.0, 1.0);\n";
     return code + "    }\n";
@@ -255,7 +305,7 @@
     text += "uniform vec4 uTextureFactor;\nuniform float uAlphaRef;\nout vec4 fragColour;\n";
     text += "void main() {\n    vec4 current = vDiffuse;\n    vec4 temp = vec4(0.0);\n";
     for (unsigned stage = 0; stage < key.stageCount; ++stage)
-        text += stageCode(key.stages[stage], stage);
+        text += stageCode(key, stage);
     if (key.specularAdd) text += "    current.rgb = min(current.rgb + vSpecular.rgb, 1.0);\n";
     text += fragmentFogCode(key) + alphaTest(key.alphaFunc);
     return text + "    fragColour = current;\n}\n";
